EraseMedia fails at once if the drive is still recognising a disc that was just inserted. The drive answers C0AA0205 to the first look at the disc, and that error goes straight to the caller, although the same erase would work a few seconds later. The published interface promises a wait of a minute at most. EraseMedia should keep trying for up to about a minute, keep the program's events running, and call the Update handler about once a second with the seconds waited and an estimate of 0. Other errors must still arrive immediately.

EraseMedia takes the exclusive hold, calls recorder.LookAnew() once, and passes the result to RequireErasable. If LookAnew raises, the error leaves EraseMedia and the erase never starts. That is right for a drive that is gone or in use, but wrong for C0AA0205, which the drive interface lists as "getting ready". That state passes by itself, usually within seconds of the tray closing. The interface of the erase object already says that EraseMedia waits a minute at most for such a drive, and that the handler is called each second before the erase begins, with 0 seconds in all. Neither happens today.

The wait belongs around this one call to LookAnew. A function in the anonymous namespace, LookWhenReady, examines the disc, returns the result if that succeeds, and tries again about a second later if the error number is C0AA0205. RequireErasable stays a pure judgement on a DiscInfo, so the order of its checks doesn't change. An empty tray is no error for the drive: it gives DiscState::None, so the caller still gets kNoMedia without any delay.

I could wait before taking the hold, so that the drive is free for other programs meanwhile. However, the disc would then need another look once the hold is taken, and that look could again find the drive busy recognising a disc. The comment above the hold says that the disc is looked at only while held, so that it can't change between check and erase. Waiting inside the hold keeps that true, and it matches the interface, which says that the drive is locked meanwhile. Taking the hold probably doesn't examine the disc, so I don't expect C0AA0205 from there, but that should be checked.

Only C0AA0205 is retried. LookAnew can fail for other reasons, such as a drive used by another program or one that has been unplugged, and repeating the look for a minute would only delay a useful message. So the catch block rethrows every other number at once with a plain throw, which keeps the original exception with its description. I define the number as a local constant, because I haven't confirmed what name, if any, the hresult constants have for it.

Take a drive that raises C0AA0205 on three looks and then reports an erasable, closed rewritable disc. Under the present lines, the first look ends EraseMedia with C0AA0205, the handler is never called and Erase is never reached. Under the new lines, the looks happen at about 0, 1, 2 and 3 seconds. The handler gets (1, 0), (2, 0) and (3, 0), the fourth look succeeds, and Erase runs with the handler receiving the drive's own figures from then on.

Now take a drive that never becomes ready. At present the caller gets C0AA0205 immediately. With the wait, the caller gets the same C0AA0205 after about a minute. Before each pause I check whether the time already waited plus another 1000 ms would exceed 60000 ms, and rethrow if it would, so no pause is started that can't fit into the minute. The time comes from a QElapsedTimer that also covers the looks themselves, so a drive that takes long to answer doesn't stretch the limit the way a plain count of 60 attempts would.

The pause must not freeze the program. This object isn't given the program's clock or event pump, so the pause alternates QCoreApplication::processEvents() with a sleep of 50 ms until a second has passed. That is well within the 100 ms that the drive interface sets for its own long calls. The pause runs after the catch block has ended, so no event is handled while an exception is still active.

Handling events means that the user can click something during the wait. isErasing_ is already true by then, because the rollback object is created before the hold, so a second erase or a change of the settings is refused as it is during the erase proper. keptAlive holds the recorder for the whole time as well. No events are handled between the successful look and the call of Erase.

The handler is now needed in two places, so the lambda that was written inside the call to Erase becomes a local named report. It still reads handler_ on each call and still drops a RuntimeError through ResumeNext. A handler that calculates a percentage now sees an estimate of 0, which the interface announces, so callers have to allow for it. The handler returns nothing, so it can't end the wait any more than it can end the erase, and the comment should say both.

A test should use a drive that raises C0AA0205 once and then reports an erasable disc. It should check that Erase is called once and that the handler was first called with an estimate of 0. A second test should raise another number, and expect that number after exactly one look. A drive that is ready at once should produce no call with an estimate of 0 from the wait. These tests run in real time, so the first one costs about a second, and I would not test the full minute routinely.

@@ -6,14 +6,27 @@
 #include "imapi/DiscState.h"
 #include "imapi/MediaProfiles.h"
 #include "runtime/ResumeNext.h"
+#include "runtime/RuntimeError.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
+#include <QThread>
 
 #include <utility>
 
 namespace velmora::imapi {
 
 namespace {
+
+// The published number of a drive that is still recognising its disc.
+constexpr qint32 kGettingReady = static_cast<qint32>(0xC0AA0205);
+
+// How long to wait for such a drive, how often to ask it, and how often events are handled
+// meanwhile; all in milliseconds.
+constexpr qint64 kLongestWait = 60000;
+constexpr qint64 kLookInterval = 1000;
+constexpr unsigned long kPumpInterval = 50;
 
 // Checks in this order: no disc, a media type that can't be erased, then a disc that says it can't
 // be erased.
@@ -27,6 +40,38 @@
     }
     if (!disc.erasable) {
         throw PublishedError(hresult::kNotErasable);
+    }
+}
+
+// Lets one interval pass while events are still handled.
+void PauseBetweenLooks()
+{
+    QElapsedTimer paused;
+    paused.start();
+    while (paused.elapsed() < kLookInterval) {
+        QCoreApplication::processEvents();
+        QThread::msleep(kPumpInterval);
+    }
+}
+
+// Examines the disc, again and again while the drive is still recognising it. Each pause is
+// reported with the seconds waited so far and an estimate of 0.
+DiscInfo LookWhenReady(DiscRecorder& recorder, const DiscFormat2EraseUpdate& report)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            return recorder.LookAnew();
+        } catch (const runtime::RuntimeError& failure) {
+            // Other failures don't pass by waiting; this one is raised when the time is up.
+            if (failure.Number() != kGettingReady
+                || waited.elapsed() + kLookInterval > kLongestWait) {
+                throw;
+            }
+        }
+        PauseBetweenLooks();
+        report(static_cast<qint32>(waited.elapsed() / 1000), 0);
     }
 }
 
@@ -92,13 +137,14 @@
     const RecorderRef keptAlive = recorder_;
     // The disc is looked at anew only while held, so it can't change between check and erase.
     const ExclusiveHold hold(recorder, clientName_);
-    RequireErasable(recorder.LookAnew());
-    // No value goes back to the drive, so an erase can't be cancelled from the handler.
-    recorder.BoundDrive()->Erase(isFull_, [this](qint32 elapsed, qint32 estimated) {
+    // No value goes back, so neither the wait nor the erase can be cancelled from the handler.
+    const auto report = [this](qint32 elapsed, qint32 estimated) {
         if (handler_) {
             runtime::ResumeNext([&] { handler_(elapsed, estimated); });
         }
-    });
+    };
+    RequireErasable(LookWhenReady(recorder, report));
+    recorder.BoundDrive()->Erase(isFull_, report);
 }
 
 void DiscFormatErase::OnUpdate(DiscFormat2EraseUpdate handler) { handler_ = std::move(handler); }
